The CachedStream test promises in its name that the cache flushes on destruction, yet it never checks that. The byte "k" is written last and nobody looks at where it ends up, and the second stream, "peek", is filled but never compared. A cache that lost its buffered tail, or leaked a target it owns, would pass. Please make the test verify what reaches an owned and an unowned target when the cache goes away, and that the owned one is deleted exactly once. TFmtStream takes ownership of its output in the same way, so check that too.

The test is called WritesBehindAndFlushesOnSeekAndDestruction, but only the first parts of that name are backed by checks. After the Seek the target holds "abcdefghij", and that is compared. Then "k" goes into the cache, the refused Read is exercised, and the scope ends. Whatever the destructor does with "k" is never looked at, so the flush on destruction is claimed but not tested.

The cause is ownership. The cache c is constructed with true, so it deletes target when it goes, and the test cannot read target->Bytes() afterwards without touching freed memory. The present comment says that the owned target is checked through a second, unowned stream. That stream writes "z" to peek, but both objects live in the same inner scope and no expectation mentions peek. The idea is sound, but the check itself is missing.

Suppose the destructor drops its buffer. With the present lines, the target ends as "abcdefghij", peek may stay empty, and the test still passes. With the new lines, last is compared with "abcdefghijk" and peek.Bytes() with "z", so both comparisons fail. Suppose instead that the destructor flushes but forgets to delete the target. Today that is a silent leak. With the new lines deletions stays 0 where 1 is expected, and last is still empty.

To see the owned target's final content I need something that survives it. A small subclass of rtl::TMemoryStream, TRecordingStream, copies its bytes into a string of the test when it is destroyed and increments a counter. TMemoryStream is still intact while the derived destructor body runs, so calling Bytes() there is safe. This also covers the order of the two steps: if the target were deleted before the flush, the recorded text would lack "k". The counter shows whether the deletion takes place at all and that it does not come too early.

The simpler alternative is to move peek out of the inner scope and compare it after unowned is gone. I do that as well, but it is not enough alone, because an unowned target says nothing about deletion or about the order of flush and delete. Passing false for the main target and dropping the ownership would lose the only place in this test where the cache owns something. Calling FlushCache before the end of the scope would be worse, since it would hide exactly the behaviour that the test is named after.

The final comparison only proves something about the destructor if "k" is still buffered beforehand. The cache size is 4 and the Seek has just emptied the buffer, so one byte must stay behind. I therefore check directly after the write that the target still holds "abcdefghij" and that deletions is 0. For the unowned cache I do not want to rely on the default cache size, so I set it to 4 and expect peek to be empty until the scope ends. SetCacheSize is called before anything is written to that cache, just as it is for c.

TFmtStream has the same kind of constructor, with an ownsOutput flag, and the writer g in its test gets false. One owned case belongs there: a writer made with true writes "kept" through PutsRawA, the output is still alive inside the scope, and afterwards it has been deleted once with "kept" as its content. TFmtStream passes its writes straight to the output, so there is probably no pending text to lose, and the case is mainly about deletion.

The recording class goes at the top of the anonymous namespace because two tests use it. The result variables have to be declared before the owning object, so that they are still alive when the stream writes to them. The comment about checking through a second stream no longer describes the test, so it gives way to ones that say what the destructor must do. The existing expectations on cache size, seeking and the refused Read stay, and no production code has to change. I expect the new checks to pass as the classes stand, because the header declares both ownership flags and the test's own name states the flush.

@@ -14,6 +14,21 @@
 namespace {
 
 using namespace report;
+
+// A memory stream that leaves its final bytes and a count of its deletions with the test, so that
+// a stream owned by another object can still be checked after that object is gone.
+class TRecordingStream : public rtl::TMemoryStream {
+ public:
+  TRecordingStream(std::string* last, int* deletions) : last_(last), deletions_(deletions) {}
+  ~TRecordingStream() override {
+    *last_ = Bytes();
+    ++*deletions_;
+  }
+
+ private:
+  std::string* last_;
+  int* deletions_;
+};
 
 // Writes the input in chunks of step bytes. The encoder's scope ends before out is read, so the
 // last partial group and its padding are in the result.
@@ -276,8 +291,10 @@
 }
 
 TEST(CachedStream, WritesBehindAndFlushesOnSeekAndDestruction) {
+  std::string last;
+  int deletions = 0;
   // Passed as owned (true below), and the test never deletes it.
-  auto* target = new rtl::TMemoryStream;
+  auto* target = new TRecordingStream(&last, &deletions);
   {
     TCachedStream c(target, true);
     c.SetCacheSize(4);
@@ -291,6 +308,9 @@
     c.Seek(0, rtl::soEnd);
     EXPECT_EQ(target->Bytes(), "abcdefghij");
     c.Write("k", 1);
+    // The k is still buffered, so it is left to the destructor to pass it on.
+    EXPECT_EQ(target->Bytes(), "abcdefghij");
+    EXPECT_EQ(deletions, 0);
     char b;
     try {
       c.Read(&b, 1);
@@ -298,11 +318,19 @@
     } catch (const rtl::Exception& e) {
       EXPECT_EQ(std::string(e.what()), "TCachedStream does not support reading");
     }
-    // The owned target is checked through a second, unowned stream.
-    rtl::TMemoryStream peek;
+  }
+  // The destructor flushes first and then deletes the owned target, once.
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(last, "abcdefghijk");
+  // An unowned target gets the same flush and outlives the cache.
+  rtl::TMemoryStream peek;
+  {
     TCachedStream unowned(&peek, false);
+    unowned.SetCacheSize(4);
     unowned.Write("z", 1);
-  }
+    EXPECT_EQ(peek.Size(), 0);
+  }
+  EXPECT_EQ(peek.Bytes(), "z");
 }
 
 TEST(FmtStream, IndentsAndEndsFormattedLines) {
@@ -324,6 +352,16 @@
   // Puts writes UTF-16 little-endian, so one character gives the bytes 4F 04.
   g.Puts(u"я");
   EXPECT_EQ(w.Bytes(), std::string("\x4F\x04", 2));
+  // An owned output is deleted together with the writer, once.
+  std::string last;
+  int deletions = 0;
+  {
+    TFmtStream owner(new TRecordingStream(&last, &deletions), true);
+    owner.PutsRawA("kept");
+    EXPECT_EQ(deletions, 0);
+  }
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(last, "kept");
 }
 
 TEST(ProxyStream, AWindowOfTenAtOneHundred) {
